When the asynchronous lens worker's switch call fails, the wish is lost: the worker logs an error and moves on, although the request was already accepted as queued. One transient failure can therefore leave the display in the wrong mode until someone asks again. The worker should try a failed switch a few more times, with a short pause before each new try, and then give up. A newer wish must take precedence over the retries, and stopping the worker must cut them short. Each failed try should still log the existing error. The synchronous switch stays as it is.

On the worker, `apply_wishes` takes a wish out of the slot with `ls->wish.exchange(-1)`, calls `set_3d` once, and logs either the success or the error. Then it exchanges the slot again. By the time `set_3d` returns false, the slot no longer holds the wish, so nothing remembers that the lens still has to move. If no other wish has arrived, the loop ends and the failure survives only as a log line.

This matters more here than for a synchronous switch. The documented contract of `kelvra_lens_switch_request` is that it returns true once a wish is applied or queued, so an asynchronous caller has already been told that the request succeeded. It gets no later signal that the call failed, and it probably has no reason to ask again while its own idea of the mode is unchanged. The worker is the only party that knows about the failure and can still act on it, so the retry belongs there. The synchronous path reports its failure through its return value, and I leave it alone.

The simplest retry would put the failed value back into the wish slot and let the existing loop take it again. I reject that because the slot holds the latest wish: a plain store could overwrite a newer request that arrived during the `set_3d` call. A compare-exchange would avoid the overwrite, but a 2D wish put back this way would go through the dwell again, and the slot would look as if a wish were still waiting. Instead I keep the failed mode in a local parameter of a helper, `switch_async`, which repeats the call itself. The slot then keeps its present meaning.

The limits are three retries after the first call, each after a wait of 100 ms. These values are my judgement, not a documented property of the maker's runtime. They give a transient failure roughly 300 ms to clear, and they stop a permanent failure from keeping the worker alive forever. I make them named constants next to the helper. An environment setting would be more than this needs, because it would add a public name to support for a value that nobody has a reason to tune yet.

The wait must not delay anything more important, so `wait_for_retry` polls `stop` and the slot every 5 ms and checks both once more when the time is up. It only loads the slot and never takes the wish. When it returns false, `switch_async` returns and the existing exchange in `apply_wishes` picks up the newer wish, so a newer 2D wish still gets its normal treatment, including the dwell. When `stop` is raised, no further retry begins. A stop therefore waits for at most one polling sleep beyond any `set_3d` call that is already running, which matters because callers pass a bounded timeout.

Take a 3D wish whose first `set_3d` call returns false and whose second would return true. Today there is one call and one error line, and the lens stays where it was. With the retry, the second call comes about 100 ms later and the usual success line follows the error. If `set_3d` always returns false, today's single call and single error become four calls and four errors, after which the worker gives up. If a 2D wish arrives 40 ms into the first wait, the 3D wish is not tried again and the 2D wish is taken from the slot.

The log texts stay exactly as they are, and the time in the success line covers only the call that succeeded, because `t0` is taken anew for each try. The overview comment and the comment on raising `stop` should both mention the retries, since stopping now has one more place where the worker has to notice it.

A test should use an asynchronous switch whose `set_3d` fails a chosen number of times. One failure should give two calls with the same mode, and permanent failure should give exactly four. Two further cases are worth pinning down: a newer wish during the wait replaces the failed one, and a stop during the wait succeeds promptly without another call.

@@ -4,7 +4,8 @@
  * starts a worker only when it is the one to flip running from 0 to 1. The worker drains the slot,
  * clears running and checks again, so a wish stored in between is either taken by it or starts the
  * next worker. Stopping raises stop, waits for the exited signal and joins, and only then may the
- * record be freed.
+ * record be freed. A switch that fails on the worker is tried again a few times, unless a newer wish
+ * or stop comes first.
  */
 #include "kelvra_pq_lens.h"
 
@@ -76,6 +77,44 @@
 	U_LOG_W("PQ %s display mode switched to %s (sync lens, PQ call %.1f ms)", ls->arm, mode_name(enable_3d),
 	        now_ms() - t0);
 	return true;
+}
+
+// How often the worker repeats a failed switch, and how long it waits before each repeat.
+constexpr int kAsyncRetries = 3;
+constexpr int64_t kAsyncRetryWaitMs = 100;
+
+// Waits before a retry, polling every 5 ms; false once stop is raised or a newer wish is in the
+// slot. The newer wish is left there for apply_wishes to take.
+bool
+wait_for_retry(const kelvra_lens_switch *ls)
+{
+	auto start = std::chrono::steady_clock::now();
+	auto wait = std::chrono::milliseconds(kAsyncRetryWaitMs);
+	while (std::chrono::steady_clock::now() - start < wait) {
+		if (ls->stop.load() || ls->wish.load() >= 0) {
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return !ls->stop.load() && ls->wish.load() < 0;
+}
+
+// The requester was already told that its wish is queued, so only the worker can act on a failure.
+void
+switch_async(kelvra_lens_switch *ls, bool enable_3d)
+{
+	for (int retry = 0;; retry++) {
+		double t0 = now_ms();
+		if (ls->ops.set_3d(ls->ops.ctx, enable_3d)) {
+			U_LOG_W("PQ %s display mode switched to %s (async lens, PQ call %.1f ms)", ls->arm,
+			        mode_name(enable_3d), now_ms() - t0);
+			return;
+		}
+		U_LOG_E("Failed to switch PQ %s display mode to %s (async lens)", ls->arm, mode_name(enable_3d));
+		if (retry == kAsyncRetries || !wait_for_retry(ls)) {
+			return;
+		}
+	}
 }
 
 void
@@ -105,13 +144,7 @@
 		if (ls->stop.load()) {
 			return;
 		}
-		double t0 = now_ms();
-		if (ls->ops.set_3d(ls->ops.ctx, w == 1)) {
-			U_LOG_W("PQ %s display mode switched to %s (async lens, PQ call %.1f ms)", ls->arm,
-			        mode_name(w == 1), now_ms() - t0);
-		} else {
-			U_LOG_E("Failed to switch PQ %s display mode to %s (async lens)", ls->arm, mode_name(w == 1));
-		}
+		switch_async(ls, w == 1);
 		w = ls->wish.exchange(-1);
 	}
 }
@@ -230,8 +263,8 @@
 	if (ls == nullptr) {
 		return true;
 	}
-	// Set before waiting so the worker quits at its next check, including inside a dwell; it stays
-	// set when the wait times out.
+	// Set before waiting so the worker quits at its next check, including inside a dwell or the wait
+	// before a retry; it stays set when the wait times out.
 	ls->stop.store(1);
 	bool ended = true;
 	{
